The tests of the saved digest cache cover only one kind of damage, a file cut in half, which a loader can refuse simply because the data runs out. Nothing checks a cache of the right length with altered content, although trusting one would hand out wrong digests for shared files. Please cover altered bytes in the main parts of the cache file, and a length that is off by one byte in either direction. Also check that an intact file gives back exactly what was saved, and that a restart over an altered cache reads the files again.

The cache lets a restart skip hashing files whose size and modification time have not changed. That makes its integrity important: a digest taken from a bad cache is served as if the file had just been read. The cache file is documented as ignored whole when it is cut short, altered or out of bounds, and it ends with a SHA-256 of everything before it.

The present lines exercise only the first of those cases. They resize the cache to `fullSize / 2`, let a new `ContentHashes` run a pass, and later check that the file is back at `fullSize` and loads with 3 entries. A file cut in half lacks its closing count and checksum, so a parser that merely runs out of bytes refuses it as well. The test would therefore probably still pass if the checksum comparison were lost.

The missing case is a file of the right length with one wrong bit. I want that at two levels: on `HashCacheFile` directly, where I can choose which part of the layout is hit, and behind `ContentHashes`, where the consequence for `knownHash` shows. The direct level gives precise rows and the restart level shows that the refusal reaches the caller, so neither replaces the other.

For the direct level I need a small file whose layout I know. Two entries with the paths `/shared/one` and `/shared/two` are enough. Each path is 11 bytes long, so an entry takes 2 + 11 + 8 + 8 + 32 = 61 bytes, and the file takes 8 + 122 + 8 + 32 = 170 bytes. Because both paths have the same length, the order in which the table writes them does not move any field. A fixed `EntryStamp` with a nanosecond part is sufficient, since the loader has no need for those files to exist.

The damage rows follow from this layout. Position 0 hits the magic and position 10 the first byte of the first path. Counted from the end, -41 is the last byte of the last digest, -40 is the low byte of the entry count, and -1 is the last byte of the checksum. Two more rows make the file one byte shorter or longer. Each row changes either one byte or the length, so a failing row names the field that went unnoticed.

The entry count row is a good example. In the 170-byte file the low byte of the count sits at position 130 and holds 2, and flipping its lowest bit makes it 3. The length stays 170 and both entries are intact, so only the count or the checksum can give the damage away. The digest row is stricter still: every length and count remains plausible, and only the checksum can tell. In both rows `load` has to return false and leave the table with 0 entries.

Flipping a bit needs a helper, because writing a constant byte could happen to match what is already there. An exclusive or with 1 always changes the byte. The helper seeks, reads one byte, steps back and writes it, so the length cannot change, and a position outside the file fails at the read or the seek. It flushes inside a `QVERIFY`, so a failed write is reported there and does not show up later as a puzzling result.

A refusal test means little if the loader refuses everything, so I also want a plain round trip. The two entries are saved, then loaded into a table that already holds `/shared/old`. The table must end with exactly 2 entries, and both digests must be found at `EntryStamp`. Starting with a stale entry also pins down that loading replaces the contents rather than adding to them. The damage rows start with the same stale entry, because a failed load is documented to leave the table empty.

At the restart level, the size comparison and the three-entry check stay where they are, because they prove that the pass after the cut rewrote the cache. Only after them do I put `first content` into `kept` with its old modification time and flip a bit at `fullSize / 2`. At that point the cache holds the digest of `first CONTENT`. Both texts are 13 bytes long, so the stamp is identical. If the altered cache were trusted, `knownHash(kept)` would return the digest of `first CONTENT`; when it is ignored, the pass reads the file and returns the digest of `first content`. Afterwards the cache must load again with 3 entries.

I also let the loader itself judge the half-cut file before the next `ContentHashes` is built. Today its refusal is only inferred from what a whole pass does, and a direct `load` that returns false separates a loader fault from a pass fault. This means the `DigestTable` is declared earlier, and the later checks use the same object. That is safe, since a successful load replaces its entries.

One alternative is to run the restart scenario once for each kind of damage. That would create files and run a background pass for every row, while the pass adds nothing to the question of which field was hit. Another is to build the damaged files by hand from literal bytes, but that would repeat the writer's format code in the test. Saving through `HashCacheFile` and then damaging the result keeps the writer as the single source of the layout, and the rows need only a few offsets.

Little else has to change. `DigestTable` and `HashCacheFile` are now used directly in several places, so I include their headers by name instead of relying on another header to bring them in. The comment at the top speaks of three `ContentHashes` built in turn, which becomes four, and it should mention that the cache file is also tested by itself. Production code stays as it is, because these checks state behaviour that the cache already promises.

@@ -2,14 +2,17 @@
  * Checks the pieces that identify shared files by their content: CRC-32, the MD5 prefix signature
  * with its length rule and its presence test, the SHA-256 of FileHasher against the sha256sum
  * tool, and the on-disk digest cache of ContentHashes. Every test file lives in one temporary
- * folder kept for the whole run. The cache test builds three ContentHashes in turn over the same
+ * folder kept for the whole run. The cache file is first saved, damaged and loaded by itself. The
+ * restart test then builds four ContentHashes in turn over the same
  * home folder, each hashing an index to its end through hashAll, to check what a restart reuses,
  * what it reads again and what it writes back.
  */
 #include "base/crc32.h"
 #include "share/contenthashes.h"
+#include "share/digesttable.h"
 #include "share/filehasher.h"
 #include "share/filesignature.h"
+#include "share/hashcachefile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -75,6 +78,18 @@
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     }
 
+    // Flips the lowest bit of one byte and leaves the length alone; a negative
+    // position counts from the end.
+    static void flipBit(const QString &path, qint64 position)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(position < 0 ? file.size() + position : position));
+        char byte = 0;
+        QVERIFY(file.getChar(&byte) && file.seek(file.pos() - 1));
+        QVERIFY(file.putChar(static_cast<char>(byte ^ 1)) && file.flush());
+    }
+
     // One pass of `hashes` over `index`, to its end.
     static bool hashAll(ContentHashes &hashes, const std::shared_ptr<const IndexSnapshot> &index)
     {
@@ -96,6 +111,17 @@
     static QByteArray sha256(const QByteArray &bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    static constexpr FileStamp EntryStamp{3, 1700000000123456789};
+
+    // Both paths are 11 bytes long, so the layout does not depend on the order of the entries.
+    static bool saveTwoEntries(const HashCacheFile &cache)
+    {
+        DigestTable table;
+        table.insert("/shared/one", EntryStamp, sha256("one"), 1);
+        table.insert("/shared/two", EntryStamp, sha256("two"), 1);
+        return cache.save(table);
     }
 
     QByteArray signatureOf(const QString &name, const QByteArray &bytes)
@@ -191,6 +217,52 @@
         QCOMPARE(result.stamp.size, FileHasher::BlockBytes + 4321);
         // A path that cannot be opened gives an empty digest.
         QVERIFY(hasher.hash(m_dir.filePath(QStringLiteral("absent"))).digest.isEmpty());
+    }
+
+    void cacheFileGivesBackWhatWasSaved()
+    {
+        const HashCacheFile cache(m_dir.filePath(QStringLiteral("intact.cache")));
+        QVERIFY(saveTwoEntries(cache));
+        // Loading replaces what the table held before.
+        DigestTable table;
+        table.insert("/shared/old", EntryStamp, sha256("old"), 1);
+        QVERIFY(cache.load(table));
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.find("/shared/one", EntryStamp), sha256("one"));
+        QCOMPARE(table.find("/shared/two", EntryStamp), sha256("two"));
+    }
+
+    void damagedCacheFileIsIgnoredWhole_data()
+    {
+        QTest::addColumn<qint64>("flipAt");
+        QTest::addColumn<qint64>("sizeChange");
+        // The file opens with 8 bytes of magic and the 2-byte length of the first path; it closes
+        // with 8 bytes of entry count and 32 bytes of checksum.
+        QTest::newRow("magic") << qint64(0) << qint64(0);
+        QTest::newRow("first path") << qint64(10) << qint64(0);
+        QTest::newRow("last digest") << qint64(-41) << qint64(0);
+        QTest::newRow("entry count") << qint64(-40) << qint64(0);
+        QTest::newRow("checksum") << qint64(-1) << qint64(0);
+        QTest::newRow("one byte short") << qint64(0) << qint64(-1);
+        QTest::newRow("one byte long") << qint64(0) << qint64(1);
+    }
+
+    void damagedCacheFileIsIgnoredWhole()
+    {
+        QFETCH(qint64, flipAt);
+        QFETCH(qint64, sizeChange);
+        const HashCacheFile cache(m_dir.filePath(QStringLiteral("damaged.cache")));
+        QVERIFY(saveTwoEntries(cache));
+        // A row changes either the length or one byte.
+        if (sizeChange != 0)
+            QVERIFY(QFile::resize(cache.path(), QFileInfo(cache.path()).size() + sizeChange));
+        else
+            flipBit(cache.path(), flipAt);
+        // A failed load also empties the table of what it held before.
+        DigestTable table;
+        table.insert("/shared/old", EntryStamp, sha256("old"), 1);
+        QVERIFY(!cache.load(table));
+        QCOMPARE(table.size(), 0);
     }
 
     void hashCacheKeepsUnchangedFilesAndRehashesTheRest()
@@ -235,6 +307,8 @@
         // A cache cut in half is ignored whole and written anew.
         const qint64 fullSize = QFileInfo(cachePath).size();
         QVERIFY(QFile::resize(cachePath, fullSize / 2));
+        DigestTable table;
+        QVERIFY(!HashCacheFile(cachePath).load(table));
         {
             ContentHashes hashes(home.path());
             QVERIFY(hashAll(hashes, index));
@@ -245,9 +319,20 @@
         }
         // The rewritten cache holds the same three entries, so it returns to its full size.
         QCOMPARE(QFileInfo(cachePath).size(), fullSize);
-        DigestTable table;
         QVERIFY(HashCacheFile(cachePath).load(table));
         QCOMPARE(table.size(), 3);
+
+        // A flipped bit leaves the length right, yet the cache is ignored whole again: kept has
+        // its old size and time, so a trusted cache would give the digest of "first CONTENT".
+        replaceKeepingStamp(kept, "first content");
+        flipBit(cachePath, fullSize / 2);
+        {
+            ContentHashes hashes(home.path());
+            QVERIFY(hashAll(hashes, index));
+            QCOMPARE(hashes.knownHash(kept), sha256("first content"));
+        }
+        QVERIFY(HashCacheFile(cachePath).load(table));
+        QCOMPARE(table.size(), 3);
     }
 };
 
